Every change to a toolbar's contents takes all of its actions off and puts them back, so adding or removing one button gives the toolbar new button widgets throughout and new separators. Buttons the change does not concern lose their keyboard focus or pressed state, and any pointer held to them goes stale. A change should replace no more buttons and separators than the difference between the old and new contents requires, and the others should stay the same objects. The resulting order, the look of the buttons, tooltip suppression and the toolBarsChanged signal should stay as they are.

SetButtons currently works in two steps. It first walks bar->actions() and removes each action, scheduling the separators for deletion. Then it goes through the requested ids and adds a separator or the router's action for each one. Nothing compares the two lists, so the cost and the side effects are the same whether one entry differs, all of them differ or none does.

The command actions survive this, because they belong to the router and are only detached. Their buttons do not survive: the toolbar makes a fresh QToolButton when an action is added again. Keyboard focus, the pressed state and event filters that others have installed all live on the widget, so they go with the old button. The separators are replaced as actions too, since they are the toolbar's own.

This matters because small edits are the normal case. The drag code calls InsertButton and RemoveButton for a single button, and the frame's state code reads Buttons and writes back through SetButtons. In each case most of the toolbar is meant to stay, yet none of its widgets does.

Take a toolbar holding {7, 0, 8}, where 7, 8 and 9 all have buttons, and a call asking for {7, 0, 8, 9}. The present lines remove 7, the separator and 8, then add 7, a new separator, 8 and 9. That is three new buttons and one new separator, although only 9 is new. With a comparison first, all three present entries are marked as staying, nothing is removed, and 9 is appended at the end.

The simplest comparison would trim the common beginning and end of the two lists and rebuild the middle. That is enough for a single insertion or removal, but not for a move: dragging the first button to the end leaves no common beginning or end, so the whole toolbar would be rebuilt again. I therefore use a longest common subsequence, which keeps the greatest possible number of entries. The table has one cell per pair of entries, and a toolbar list is short (the saved state allows 64 entries), so the quadratic cost is negligible.

A move shows the difference. Going from {7, 8, 9} to {8, 7, 9}, the first entries differ and both ways forward share two entries. On such a tie the walk gives up the present entry, so 7 is marked as leaving, while 8 and 9 stay. Then 7 is removed and inserted before 9. The present lines produce the same order, but with three new buttons instead of one.

The two lists do not say which button the user dragged. Moving 8 left past 7 gives exactly the same lists as moving 7 right past 8, so in both cases 7 gets the new widget. I accept that: the number of replaced entries is minimal either way, and passing the dragged id down would complicate SetButtons for little gain.

The removals must all come before the first insertion. A command that moves left would otherwise be inserted while its old entry is still waiting to be removed. A QWidget holds an action once, so the later removal would take out the newly placed one and the button would vanish. After the removals, the remaining actions form a subsequence of the wanted list, so a single walk can skip those that match and insert the rest before the next remaining action, or at the end when there is none.

The filtering rules have to run before the comparison, so they move into a helper that produces the list the toolbar will actually hold. Separators may repeat, a command without a button is dropped, and so is a second copy of a command. {7, 0, 7, 0} still becomes 7 and two separators. If the raw request were compared instead, the second 7 could be treated as something to insert.

The look needs attention as well, because SetButtons currently calls ApplyLook on the whole toolbar after each refill. For buttons that stay, this would install the tooltip filter again, and Qt moves a reinstalled filter to the front of the object's filter list. I would rather leave those buttons untouched, so only a newly inserted button gets its raise style and filter, through a helper that ApplyLook shares. ApplyLook still covers the whole toolbar when a look option changes.

That leaves the icon size, which a new toolbar has so far received from the ApplyLook call inside SetButtons. CreateToolBar now calls ApplyLook itself before filling the toolbar, so buttons are created at the right size from the start. In ApplyState the look options are still assigned before any toolbar is made, and that order still matters. Only the comment giving the reason has to change, because two functions now apply the options.

toolBarsChanged is still emitted once at the end of every SetButtons call, even when the contents turn out to be equal. Suppressing it in that case would be tempting, but listeners may count on it, and it is a separate question. The fallback text for an action without one is set when the action is inserted, which is enough for a button that stays, since it went through the same step when it was first placed.

One thing still has to be checked in the drag code. It probably installs its own event filter on the buttons when toolBarsChanged arrives, and repeating that on a surviving button is harmless. Connecting a signal per button there would not be, because the connections would pile up. Likewise, it probably consumes the mouse press that starts a drag; if it does not, a button dropped back in its own place could keep its pressed look, since it is no longer replaced.

A test should take widgetForAction pointers before a change and compare them afterwards. Appending to {7, 0, 8} should leave both button widgets and the separator action identical, and the move from {7, 8, 9} to {8, 7, 9} should keep the widgets of 8 and 9. A move to the left, such as 9 to the front, is worth its own case because it depends on removing first. Setting the contents a toolbar already has should keep every widget and still emit toolBarsChanged once, and a button inserted with the cool look off should not be auto-raised.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's toolbars and changes their buttons by refilling them. No separate
- * button list is kept: Buttons reads the ids back from a toolbar's actions, InsertButton and
- * RemoveButton edit that copy, and SetButtons refills the toolbar, applies the look and emits
- * toolBarsChanged. FillState and ApplyState carry ids, names and look options to and from a
+ * Builds the main window's toolbars and changes their buttons in place. No separate button list
+ * is kept: Buttons reads the ids back from a toolbar's actions, InsertButton and RemoveButton edit
+ * that copy, and SetButtons compares the copy with the toolbar, replaces only the entries that
+ * differ and emits toolBarsChanged. Buttons that stay keep their widgets, and with them focus and
+ * event filters. FillState and ApplyState carry ids, names and look options to and from a
  * BarState. bars_ is in order of creation, and MainToolBar relies on "Main" having been created
  * first.
  */
@@ -14,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/command_ids.h"
 #include "commands/command_table.h"
@@ -25,6 +27,64 @@
 namespace {
 
 constexpr char kBarIdProperty[] = "pixmereBarId";
+
+// The button list's entry for an action: its command id, or 0 for a separator.
+int EntryOf(const QAction* action) {
+  return action->isSeparator() ? 0 : action->data().toInt();
+}
+
+// The entries a toolbar can take, in their order. Separators may repeat, commands may not, as a
+// QWidget holds an action once: if 7 has a button, {7, 0, 7, 0} becomes 7 and two separators.
+std::vector<int> AcceptedButtons(const std::vector<int>& buttons) {
+  std::vector<int> accepted;
+  for (int id : buttons) {
+    const bool repeated = std::find(accepted.begin(), accepted.end(), id) != accepted.end();
+    if (id == 0 || (HasButton(id) && !repeated)) accepted.push_back(id);
+  }
+  return accepted;
+}
+
+// Tells for each entry of present whether it can stay when the list becomes wanted. The entries
+// that stay are a longest common subsequence of both lists, so as few as possible are replaced:
+// from {7, 8, 9} to {8, 7, 9} only 7 has to go and come back.
+std::vector<bool> StayingEntries(const std::vector<int>& present, const std::vector<int>& wanted) {
+  const std::size_t rows = present.size();
+  const std::size_t columns = wanted.size();
+  // common[row][column] is how many entries can stay when only present from row on and wanted from
+  // column on are looked at.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      common[row][column] = present[row] == wanted[column]
+                                ? common[row + 1][column + 1] + 1
+                                : std::max(common[row + 1][column], common[row][column + 1]);
+    }
+  }
+  std::vector<bool> stays(rows, false);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows && column < columns) {
+    if (present[row] == wanted[column]) {
+      stays[row] = true;
+      ++row;
+      ++column;
+    } else if (common[row + 1][column] >= common[row][column + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+  return stays;
+}
+
+// Separators have no QToolButton and are skipped. The filter goes on the buttons too, as a tooltip
+// request is sent to the widget under the pointer.
+void ApplyButtonLook(QToolBar* bar, QAction* action, bool autoRaise, QObject* tooltipFilter) {
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+    button->setAutoRaise(autoRaise);
+    button->installEventFilter(tooltipFilter);
+  }
+}
 
 // QMainWindow matches a saved layout to its toolbars by object name, so the name for an id must
 // stay the same between runs.
@@ -48,6 +108,8 @@
   bar->setProperty(kBarIdProperty, barId);
   bar->setAllowedAreas(Qt::AllToolBarAreas);
   bar->installEventFilter(this);
+  // Sets the icon size while the toolbar is empty; SetButtons only looks after the buttons it adds.
+  ApplyLook(bar);
   frame_->addToolBar(Qt::TopToolBarArea, bar);
   // SetButtons emits toolBarsChanged, so the toolbar needs its id and its place in bars_ before
   // that, or listeners walking toolBars() would miss it.
@@ -81,35 +143,42 @@
 std::vector<int> CToolBarManager::Buttons(const QToolBar* bar) const {
   std::vector<int> buttons;
   for (const QAction* action : bar->actions()) {
-    buttons.push_back(action->isSeparator() ? 0 : action->data().toInt());
+    buttons.push_back(EntryOf(action));
   }
   return buttons;
 }
 
 void CToolBarManager::SetButtons(QToolBar* bar, const std::vector<int>& buttons) {
-  // actions() returns a copy, so the removals do not disturb the loop. Command actions come from
-  // the router and are only detached.
+  const std::vector<int> wanted = AcceptedButtons(buttons);
+  const std::vector<bool> stays = StayingEntries(Buttons(bar), wanted);
+  // All removals come before the first insertion: a command moving left would otherwise be inserted
+  // first and then lost again when its old entry is removed. actions() returns a copy, so the
+  // removals do not disturb the loop. Command actions come from the router and are only detached.
+  std::size_t position = 0;
   for (QAction* action : bar->actions()) {
+    if (stays[position++]) continue;
     bar->removeAction(action);
     if (action->isSeparator()) action->deleteLater();  // separators are the toolbar's own
   }
-  // Separators may repeat, commands may not: if 7 has a button, {7, 0, 7, 0} becomes 7 and two
-  // separators.
-  std::vector<int> added;
-  for (int id : buttons) {
+  // The actions left are in the order of wanted, so one walk along both finds the gaps to fill.
+  const QList<QAction*> staying = bar->actions();
+  auto next = staying.begin();
+  for (int id : wanted) {
+    if (next != staying.end() && EntryOf(*next) == id) {
+      ++next;
+      continue;
+    }
+    QAction* before = next != staying.end() ? *next : nullptr;  // null appends
     if (id == 0) {
-      bar->addSeparator();
-    } else if (HasButton(id) && std::find(added.begin(), added.end(), id) == added.end()) {
-      // A QWidget holds an action once; a second copy on the same toolbar is dropped.
+      bar->insertSeparator(before);
+    } else {
       QAction* action = router_.Action(id);
       if (action->text().isEmpty()) action->setText(QString::fromUtf8(TextsOfCommand(id).tooltip));
-      bar->addAction(action);
-      added.push_back(id);
-    }
-  }
-  // The toolbar makes new buttons for the added actions, so their style and tooltip filter have to
-  // be set again.
-  ApplyLook(bar);
+      bar->insertAction(before, action);
+      // The toolbar has just made a new button for the action; those that stay have their look.
+      ApplyButtonLook(bar, action, coolLook_, this);
+    }
+  }
   emit toolBarsChanged();
 }
 
@@ -163,14 +232,7 @@
 void CToolBarManager::ApplyLook(QToolBar* bar) {
   const int size = largeButtons_ ? 32 : kButtonImageSize;
   bar->setIconSize(QSize(size, size));
-  for (QAction* action : bar->actions()) {
-    // Separators have no QToolButton and are skipped. The filter goes on the buttons too, as a
-    // tooltip request is sent to the widget under the pointer.
-    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
-      button->setAutoRaise(coolLook_);
-      button->installEventFilter(this);
-    }
-  }
+  for (QAction* action : bar->actions()) ApplyButtonLook(bar, action, coolLook_, this);
 }
 
 void CToolBarManager::FillState(BarState& state) const {
@@ -188,8 +250,8 @@
                                  [](const ToolBarState& bar) { return bar.barId == cmd::kMainToolBarId; });
   if (main == state.toolBars.end()) return false;
   RemoveAllToolBars();
-  // The look options must be in place before the toolbars are made, since SetButtons applies them
-  // to each one as it is filled.
+  // The look options must be in place before the toolbars are made, since CreateToolBar applies
+  // them to each one and SetButtons to each button it adds.
   showTooltips_ = state.showTooltips;
   coolLook_ = state.coolLook;
   largeButtons_ = state.largeButtons;
